Interpolating a coarse plane into a fine one does more work than it needs. At a closed y face, the same coarse row is interpolated in x a second time to fill the ghost row. The odd rows are made only after the even rows of the whole plane are written, so a large plane goes through the cache twice. Within a row, the coarse cells are placed by two strided loops that each leave gaps. Please have expand_plane interpolate each interior coarse row once and visit the fine rows in a single pass. Results must stay identical to the bit.

expand_plane works in two sweeps today. The first loop runs J while 2 * J < fine.ny and fills each even fine row through expand_coarse_row. The second loop then walks the odd rows and makes each one from the even rows on either side. When a plane is larger than the cache, the even rows have probably been evicted by the time the second loop reads them, so they are loaded again for no benefit.

The repeated work sits in expand_coarse_row. It asks source_layer which coarse row to use, and at a closed face a ghost row resolves to its inner neighbor. That coarse row is then interpolated in x from scratch, although the fine row two places away receives exactly the same values. The cost is small on a tall plane, but coarse levels have few rows, and there the ghosts are a noticeable share.

Take fine.ny = 7 and coarse.ny = 4 with both y faces closed. The present loop calls expand_coarse_row for J = 0, 1, 2 and 3, and these resolve to coarse rows 1, 1, 2 and 2. That makes four interpolations in x for two distinct rows. The rows are written in the order 0, 2, 4, 6 and then 1, 3, 5.

With the new order, coarse row 1 goes to fine row 2, fine row 0 is copied from it, and fine row 1 is the mean of the two. Coarse row 2 then goes to row 4 and row 3 follows at once. Finally row 6 is copied from row 4, and row 5 lies between them at the fraction from last_fraction. The order is 2, 0, 1, 4, 3, 6, 5, with two interpolations in x and two copies.

Inside expand_row, the coarse cells reach the even half through two loops with step 2, one for odd I and one for even I. Each loop stores to every second place only. A compiler probably vectorizes such stores poorly, because they leave gaps. merge_plane already has the better form: one loop that stores both 2 * m and 2 * m + 1, so the output is contiguous. Both functions do the same job of weaving two halves together, so I want one helper, interleave, that serves both.

The offsets need care. merge_plane starts at cell 0, so its first source is the even half and its second is the odd half. In expand_row the interior starts at coarse cell 1, which is odd, so the roles swap: the first source is odd_in, the second is row + 1, and the target is out + 1. I could instead weave the full row from cell 0 and overwrite the ghosts afterwards, but that would read coarse ghosts that the present loops leave alone. LevelGrid allows ghosts to be stale, so I prefer to keep away from them.

A numeric case checks this. Let coarse.nx = 5 and fine.nx = 9, with interior coarse cells 2, 4 and 8, closed x faces and a width ratio of 0.5. Here last is 3. The present loops set places 1 and 3 to 2 and 8, and then place 2 to 4. The helper gets n = 3, stores 2 and 4 as a pair, and takes 8 as the extra cell from odd_in[1]. Either way the even half is 2, 2, 4, 8, 8 and the odd half is 2, 3, 6, 8.

If both x faces are open, the ghosts at places 0 and 4 are 0 instead. The odd half then becomes 1, 3, 6 and 4, where the final 4 is halfway from 8 to 0. The ghost at place 0 can be read from out[1] once the interior is placed, since out[1] holds the same value as odd_in[0].

The two branches on fine.nx & 1 both contain the same loop of means over m < last. That loop reads places 0 to last only, so it doesn't depend on the far ghost at last + 1. I can therefore run it once before the branch, and each branch keeps only what really differs: the far ghost and the fraction for an odd size, or the zero ghost for an even size.

For the ghost rows, a small ghost_row function takes the interior row that has just been expanded. It copies that row at a closed face and writes zeros at an open one, which is what expand_coarse_row produces by the longer route. Since expand_row depends only on the grids and the source row, the copy has the same bits as a second interpolation. expand_coarse_row then has no purpose left, and source_layer serves only the choice of coarse plane, so its remark about rows has to change too.

I considered going further at closed faces and copying the row between the ghost and its neighbor, because both ends are equal there. For the mean this would be harmless with ordinary values. At the far face, however, between computes low + (b - low) * t, which turns -0 into +0, so a copy could differ in the sign of a zero. The project promises the same bits for every instruction set, and I would rather not introduce even that difference, so both rows are still computed.

The sizes at the edges deserve a check. For fine.ny = 4, coarse.ny is 3 and last is 1, so rows 2, 0 and 1 are written and the loop from J = 2 doesn't run. Row 3 is the far ghost and stays unwritten, just as the present bound j < fine.ny - 1 leaves it. For fine.ny = 5, last is 1 again, and the odd branch adds row 4 and then row 3. An axis that doesn't halve still fills only the row at out + fine.nx.

The new loop takes its end from coarse.ny - 2, whereas the old one used 2 * J < fine.ny. These agree as long as the coarse level has half the interior cells in y, which is the relation that expand_row already relies on in x through coarse.nx - 2. The function that builds the levels presumably treats all axes alike, but it is worth confirming that before relying on it.

A test should compare expand_plane bit for bit with a direct cell-by-cell interpolation, for fine.nx and fine.ny from 3 to about 9 and for open and closed faces on both ends. It should include a last interval whose width ratio isn't 0.5, and fill the coarse ghosts with NaN, so that any read of them shows up in the output. A round trip through split_plane and merge_plane for even and odd nx covers the other user of interleave.

@@ -1,8 +1,9 @@
 /*
  * Reorders each row between natural order and two halves by parity of i, and interpolates a coarse
  * plane linearly in x, then y, into a fine plane of split rows. expand_plane resolves the coarse
- * plane and its rows from the closed faces, expand_row puts coarse cells on the fine even half and
- * fills the odd half between them, and the add kernels blend two expanded planes into x.
+ * plane and the ghost rows from the closed faces, and makes the fine rows in one pass over j.
+ * expand_row puts coarse cells on the fine even half and fills the odd half between them, and the
+ * add kernels blend two expanded planes into x.
  */
 #include "math/multigrid/multigrid_transfer_kernels.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::size_t bytes(int floats) { return floats * sizeof(float); }
+
+// Writes n cells taken in turn from two arrays: first[0], second[0], first[1] and so on. For an odd
+// n the extra cell is from `first`. One loop stores both, so that it leaves no gaps in `out`.
+void interleave(float* __restrict out, const float* first, const float* second, int n) {
+  for (int m = 0; m < n / 2; ++m) {
+    out[2 * m] = first[m];
+    out[2 * m + 1] = second[m];
+  }
+  if (n & 1) out[n - 1] = first[n / 2];
+}
 
 // The row is copied to scratch first because the halves overwrite cells still to be read. For nx =
 // 5, odd = 3, and natural 0 1 2 3 4 becomes 0 2 4 | 1 3: the even half holds the (nx + 1) / 2 even
@@ -38,11 +49,7 @@
   for (int j = 0; j < ny; ++j) {
     float* __restrict out = plane + std::ptrdiff_t{j} * nx;
     std::memcpy(row, out, bytes(nx));
-    for (int m = 0; m < nx / 2; ++m) {
-      out[2 * m] = row[m];
-      out[2 * m + 1] = row[odd + m];
-    }
-    if (nx & 1) out[nx - 1] = row[nx / 2];
+    interleave(out, row, row + odd, nx);
   }
 }
 
@@ -76,38 +83,39 @@
     return;
   }
   const int last = coarse.nx - 2;
-  out[0] = coarse.closed[0] ? odd_in[0] : 0;
-  for (int I = 1; I <= last; I += 2) out[I] = odd_in[I / 2];
-  for (int I = 2; I <= last; I += 2) out[I] = row[I / 2];
+  // The interior coarse cells 1 to last. They begin with an odd one, so the odd half comes first,
+  // and the even half is read from cell 2 on; the coarse ghosts, maybe stale, aren't read.
+  interleave(out + 1, odd_in, row + 1, last);
+  out[0] = coarse.closed[0] ? out[1] : 0;
   float* __restrict odd = out + fine.odd();
+  for (int m = 0; m < last; ++m) odd[m] = mean(out[m], out[m + 1]);
   if (fine.nx & 1) {
     // Odd fine size: place last + 1 is the far fine ghost, and fine cell 2 last + 1 lies between
     // the last coarse cell and it at fraction t; fine.h / coarse.h = 0.5 gives t = 0.5, the mean.
     out[last + 1] = coarse.closed[1] ? out[last] : 0;
-    for (int m = 0; m < last; ++m) odd[m] = mean(out[m], out[m + 1]);
     odd[last] = between(out[last], out[last + 1], last_fraction(fine, coarse, 0));
   } else {
     // Even fine size: fine cell 2 last + 1 is the far ghost itself.
-    for (int m = 0; m < last; ++m) odd[m] = mean(out[m], out[m + 1]);
-    odd[last] = 0;  // the ghost
+    odd[last] = 0;
   }
 }
 
 // For a ghost layer at a closed face its inner neighbor; at an open face, where values are 0, -1;
 // else `at` itself.
 int source_layer(int at, int n, int low_closed, int high_closed) {
-  // Callers turn -1 into a row or plane of zeros.
+  // The caller turns -1 into a plane of zeros.
   if (at == 0) return low_closed ? 1 : -1;
   if (at == n - 1) return high_closed ? n - 2 : -1;
   return at;
 }
 
-void expand_coarse_row(float* out, const LevelGrid& fine, const LevelGrid& coarse, int J, int K) {
-  const int source = source_layer(J, coarse.ny, coarse.closed[2], coarse.closed[3]);
-  if (source < 0)
-    std::memset(out, 0, bytes(fine.nx));
+// The expanded ghost row of a y face: at a closed face a copy of `inner`, the expanded interior row
+// nearest to it; at an open face zeros.
+void ghost_row(float* __restrict out, const float* inner, int closed, int n) {
+  if (closed)
+    std::memcpy(out, inner, bytes(n));
   else
-    expand_row(out, fine, coarse, coarse.x + coarse.row(source, K));
+    std::memset(out, 0, bytes(n));
 }
 
 void expand_plane(float* out, const LevelGrid& fine, const LevelGrid& coarse, int coarse_k) {
@@ -117,18 +125,30 @@
     return;
   }
   if (!halves(fine.ny)) {
-    expand_coarse_row(out + fine.nx, fine, coarse, 1, K);
+    expand_row(out + fine.nx, fine, coarse, coarse.x + coarse.row(1, K));
     return;
   }
   const auto row = [&](int j) { return out + std::ptrdiff_t{j} * fine.nx; };
-  for (int J = 0; 2 * J < fine.ny; ++J) expand_coarse_row(row(2 * J), fine, coarse, J, K);
-  // Runs after the even rows are filled, since each odd row is made from the even rows beside it;
-  // for an odd size the last interior row lies at fraction t toward the coarse ghost row.
-  for (int j = 1; j < fine.ny - 1; j += 2) {
-    if (j == fine.ny - 2)
-      last_between_rows(row(j), row(j - 1), row(j + 1), last_fraction(fine, coarse, 1), fine.nx);
-    else
-      between_rows(row(j), row(j - 1), row(j + 1), fine.nx);
+  const auto expand = [&](int J) {
+    expand_row(row(2 * J), fine, coarse, coarse.x + coarse.row(J, K));
+  };
+  // Each interior coarse row is expanded once, and the odd row below it is made right after, while
+  // the even rows on both sides of it are still in the cache.
+  const int last = coarse.ny - 2;
+  expand(1);
+  ghost_row(row(0), row(2), coarse.closed[2], fine.nx);
+  between_rows(row(1), row(0), row(2), fine.nx);
+  for (int J = 2; J <= last; ++J) {
+    expand(J);
+    between_rows(row(2 * J - 1), row(2 * J - 2), row(2 * J), fine.nx);
+  }
+  // For an odd size the last interior row lies at fraction t toward the far ghost row. For an even
+  // size the row after the last even one is the ghost row itself, which isn't written.
+  if (fine.ny & 1) {
+    const int ghost = 2 * last + 2;
+    ghost_row(row(ghost), row(ghost - 2), coarse.closed[3], fine.nx);
+    last_between_rows(row(ghost - 1), row(ghost - 2), row(ghost), last_fraction(fine, coarse, 1),
+                      fine.nx);
   }
 }
 
